The tests that start the memory row with MemoryInit stop it by hand in their closing lines. When an ASSERT fails before that, the row keeps running and its blocks stay live, so one failure can spoil the tests that follow. The closing checks are also uneven: the null and zero-size test shuts down without checking anything afterwards. The loop that fills the allocation table has no bound if an allocation goes unrecorded. Each of these tests should release its recorded blocks and stop the row however it ends, and check that its final shutdown is clean. Keep test names and existing checks.

Four tests in this file bring up the memory row with MemoryInit: the null and zero-size test, the table overflow test, the leak test and the pool test. Each ends with a MemoryShutdown call written out in its body. That works as long as control reaches the end of the body.

In the overflow test it may not. ASSERT_EQ returns from the test function on failure, and this test has one right after MemoryInit and another after the table is filled. If AllocationTableOverflows() is 1 instead of 0 at the second one, the test returns with the row running and 99 blocks of 32 bytes still allocated, because the std::vector named blocks holds only raw pointers and releases nothing. The leak test then calls MemoryInit on top of that state. Whether MemoryInit copes with a running row is not something I want a test to depend on; at best the second failure is noise.

The second weakness is what happens at shutdown. The overflow test saves AnomalyCount, shuts down, and checks that the counter did not move and that the table is empty. The pool test and the second half of the leak test check the counter but not the table. The null test calls MemoryShutdown as its last statement and checks nothing after it. If shutdown counted an anomaly there, the counter would go from, say, 5 to 6 and the test would still pass.

The third is the fill loop. It runs while AllocationTableUsed() is below kAllocationTableSize, which is 100, and its own comment admits that it ends only because each allocation adds an entry. If AllocMem stopped recording blocks, the count would stay at 1 and the loop would keep allocating until memory ran out, which is fatal for the whole program. A test whose subject is the recording of blocks should fail at the first block that is missed.

All three problems concern who owns the running row, so I give that job to one small class, MemoryRow. Its constructor starts the row. Its destructor releases any blocks it still holds and, if the row is still running, shuts it down. A local object is destroyed on every return from the test body, and that includes the return hidden inside ASSERT_EQ.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, TEST and TEST_F cannot share a suite name, so the four tests would have to leave MemoryTest or the remaining ones would have to join the fixture. The first choice changes the test names and probably the order in which they run; the second starts the row for tests that do not ask for it. A local object keeps the names and the order as they are.

The clean shutdown becomes one method, ShutdownClean. It expects one table entry, the buddy pool's, then saves AnomalyCount, shuts down, and expects the same counter and an empty table. These are the checks that the overflow test makes at its end today, now applied to the final shutdown of all four tests. They hold for the null test because it leaves the table count where MemoryInit put it. They hold for the pool test because the pool as a whole has one entry and both pool blocks go back before the end. I use EXPECT_EQ throughout the class, since the fatal assertions contain a return statement with a value that a constructor or destructor cannot use.

The leak test needs more control, because its first shutdown is meant to be dirty. Shutdown is therefore a separate method that marks the row as stopped and passes on the result of MemoryShutdown, so the test still checks for 0 and for exactly three new anomalies. The three blocks, of 10, 5000 and 100 bytes, stay in the object's list. The test checks that each still has a kind other than Freed, and then FreeBlocks releases them and expects 0 from each FreeMem. This has to go through the object: a direct FreeMem would leave the pointer in the list, and the destructor would free it a second time, which is fatal.

After that, Start brings the row up again. It includes the check that the table holds one entry, so the claim that a fresh start forgets the old table is still tested. The destructor then provides the second, clean shutdown. When a test stops the row itself and does not restart it, as the pool test does, the running flag keeps the destructor from shutting down twice.

For the overflow test I replace the open loop with a counted one. The variable used runs from 2 to 100, which gives 99 rounds, and each round allocates one 32-byte block and asserts that AllocationTableUsed() equals used. With a working allocator the table ends at 100, exactly as before. If the first allocation were not recorded, the present loop would keep allocating, whereas the new one reports 1 against an expected 2 and returns after a single block, which the object then frees.

The blocks in that test come and go in a simple order, so the object needs only two ways to release them besides its destructor: FreeLast for the most recent one and FreeBlocks for the rest. Freeing a recorded block to make room becomes a FreeLast call, as the last block in the list at that moment is one of the 99 recorded ones.

Later in the same test, three more allocations find the table full and are never recorded. They are the last three in the list, so three FreeLast calls release exactly those, each expected to return 0. I add a check that the table still stands at 100 afterwards. The test already demands this for the single extra block, and the same rule applies to these three. FreeBlocks then releases the 99 recorded blocks, and the existing expectation of one remaining entry stays. The present loops ignore what FreeMem returns for all of these blocks, so this part becomes stricter.

If a test fails early, the destructor releases the blocks before it checks the table, so it does not report leaks that are merely a result of the early return. If the table count itself was wrong, for example 2 right after MemoryInit, the destructor reports that again. I accept this duplicate, because it appears under the same test and says something true.

What should be pinned down is therefore in the tests themselves: every recorded block adds one entry, releasing unrecorded blocks takes none away, and each final shutdown leaves an empty table and an unchanged AnomalyCount. The comment at the top of the file says that such tests start with MemoryInit and end with MemoryShutdown, so it has to describe the new arrangement instead. No new header is needed, since the class uses only std::vector and functions that these tests already call.

@@ -3,7 +3,8 @@
  * places: the allocation table's counts, the kind reported for a block, and the global
  * AnomalyCount. That counter is shared by the whole process, so the tests compare differences
  * against a value saved just before the step under test. Tests that depend on the table's contents
- * start with MemoryInit, which leaves one entry for the buddy pool, and end with MemoryShutdown.
+ * hold a MemoryRow. It calls MemoryInit, which leaves one entry for the buddy pool, and makes sure
+ * that MemoryShutdown follows however the test ends.
  * Misuse that ends the program runs in a death test's child process, where the exit code and
  * message are matched.
  */
@@ -39,6 +40,62 @@
     std::fflush(stdout);
     stdout = stderr;
 }
+
+// Keeps the "Memory" row running for one test and owns the blocks the test takes through Alloc.
+// The destructor also runs when a failed ASSERT leaves the test early, so neither a running row
+// nor live blocks are handed on to the next test.
+class MemoryRow {
+public:
+    MemoryRow() { Start(); }
+    MemoryRow(const MemoryRow&) = delete;
+    MemoryRow& operator=(const MemoryRow&) = delete;
+    ~MemoryRow() {
+        FreeBlocks();
+        if (running_) ShutdownClean();
+    }
+
+    void Start() {
+        MemoryInit();
+        running_ = true;
+        EXPECT_EQ(AllocationTableUsed(), 1);  // the buddy pool
+    }
+
+    // Stops the row without any check, for tests that leak on purpose.
+    int Shutdown() {
+        running_ = false;
+        return MemoryShutdown();
+    }
+
+    // Stops the row when only the pool's entry is left: no anomaly, and an empty table.
+    void ShutdownClean() {
+        EXPECT_EQ(AllocationTableUsed(), 1);
+        const uint32_t before = AnomalyCount;
+        Shutdown();
+        EXPECT_EQ(AnomalyCount, before);
+        EXPECT_EQ(AllocationTableUsed(), 0);
+    }
+
+    // A block from here is released by FreeLast or FreeBlocks, never by FreeMem directly.
+    void* Alloc(size_t size, uint32_t tag) {
+        blocks_.push_back(AllocMem(size, tag));
+        return blocks_.back();
+    }
+
+    int FreeLast() {
+        void* block = blocks_.back();
+        blocks_.pop_back();
+        return FreeMem(block);
+    }
+
+    void FreeBlocks() {
+        while (!blocks_.empty())
+            EXPECT_EQ(FreeLast(), 0);
+    }
+
+private:
+    std::vector<void*> blocks_;
+    bool running_ = false;
+};
 
 TEST(MemoryTest, BlocksAreZeroFilledAlignedAndOfTheRightKind) {
     // 4091 and 4092 straddle the heap limit: 4091 + 4 = 4095 is below 4096 and stays on the heap,
@@ -64,7 +121,7 @@
 }
 
 TEST(MemoryTest, NullAndZeroSizeDoNothing) {
-    MemoryInit();
+    MemoryRow row;
     const int used = AllocationTableUsed();
     const uint32_t before = AnomalyCount;
     EXPECT_EQ(AllocMem(0, 0), nullptr);
@@ -73,7 +130,6 @@
     EXPECT_EQ(FreeMem(nullptr), 1);
     EXPECT_EQ(AllocationTableUsed(), used);
     EXPECT_EQ(AnomalyCount, before);
-    MemoryShutdown();
 }
 
 TEST(MemoryTest, FreedAddressHandedOutAgainCanBeFreed) {
@@ -87,13 +143,14 @@
 }
 
 TEST(MemoryTest, TableOverflowIsCountedOnceAndBlockStillFreeable) {
-    MemoryInit();
+    MemoryRow row;
     ASSERT_EQ(AllocationTableUsed(), 1);  // the buddy pool
-    std::vector<void*> blocks;
-    // The pool holds one entry, so 99 recorded blocks fill the table. The loop ends only because
-    // each allocation adds an entry.
-    while (AllocationTableUsed() < kAllocationTableSize)
-        blocks.push_back(AllocMem(32, 7));
+    // The pool holds one entry, so 99 recorded blocks fill the table. Each must add an entry; the
+    // loop is counted so that a block left out of the table fails here at once.
+    for (int used = 2; used <= kAllocationTableSize; ++used) {
+        row.Alloc(32, 7);
+        ASSERT_EQ(AllocationTableUsed(), used);
+    }
     ASSERT_EQ(AllocationTableOverflows(), 0);
 
     uint32_t before = AnomalyCount;
@@ -108,58 +165,48 @@
     EXPECT_EQ(FreeMem(extra), 0);
     EXPECT_EQ(AllocationTableUsed(), kAllocationTableSize);
     // Freeing a recorded block makes room again.
-    EXPECT_EQ(FreeMem(blocks.back()), 0);
-    blocks.pop_back();
+    EXPECT_EQ(row.FreeLast(), 0);
     EXPECT_EQ(AllocationTableUsed(), kAllocationTableSize - 1);
     EXPECT_EQ(AnomalyCount, before);
 
     // Only the first two overflows are counted.
-    std::vector<void*> unrecorded;
     // Takes the one entry just made free, so the table is full again before the next overflows.
-    blocks.push_back(AllocMem(32, 0));
+    row.Alloc(32, 0);
     before = AnomalyCount;
     for (int i = 0; i < 3; ++i)
-        unrecorded.push_back(AllocMem(32, 0));
+        row.Alloc(32, 0);
     // The overflow counter stood at 1, so these three are overflows 2, 3 and 4. Just the second
     // adds an anomaly, while the counter itself goes on to 4.
     EXPECT_EQ(AnomalyCount - before, 1u);
     EXPECT_EQ(AllocationTableOverflows(), 4);
 
-    for (void* block : unrecorded)
-        FreeMem(block);
-    for (void* block : blocks)
-        FreeMem(block);
+    // The last three blocks are the unrecorded ones; releasing them leaves the table full.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row.FreeLast(), 0);
+    EXPECT_EQ(AllocationTableUsed(), kAllocationTableSize);
+    row.FreeBlocks();
     EXPECT_EQ(AllocationTableUsed(), 1);
-    before = AnomalyCount;
-    MemoryShutdown();
-    EXPECT_EQ(AnomalyCount, before);
-    EXPECT_EQ(AllocationTableUsed(), 0);
 }
 
 TEST(MemoryTest, ShutdownCountsOneAnomalyPerLeakAndFreesNothing) {
-    MemoryInit();
+    MemoryRow row;
     // The 5000-byte block is a large one and the other two are heap blocks, so leaks of both kinds
     // are counted.
-    void* leaks[] = {AllocMem(10, 0), AllocMem(5000, 0), AllocMem(100, 0)};
-    uint32_t before = AnomalyCount;
-    EXPECT_EQ(MemoryShutdown(), 0);
+    void* leaks[] = {row.Alloc(10, 0), row.Alloc(5000, 0), row.Alloc(100, 0)};
+    const uint32_t before = AnomalyCount;
+    EXPECT_EQ(row.Shutdown(), 0);
     EXPECT_EQ(AnomalyCount - before, 3u);
-    for (void* block : leaks) {
-        // Shutdown reports the leaks but leaves the blocks live, so their owners can still release
-        // them afterwards.
+    // Shutdown reports the leaks but leaves the blocks live, so their owners can still release
+    // them afterwards.
+    for (void* block : leaks)
         EXPECT_NE(LiveBlockKind(block), BlockKind::Freed);
-        EXPECT_EQ(FreeMem(block), 0);
-    }
-    // A fresh start forgets the old table.
-    MemoryInit();
-    EXPECT_EQ(AllocationTableUsed(), 1);
-    before = AnomalyCount;
-    MemoryShutdown();
-    EXPECT_EQ(AnomalyCount, before);
+    row.FreeBlocks();
+    // A fresh start forgets the old table; Start checks that only the pool's entry is there.
+    row.Start();
 }
 
 TEST(MemoryTest, PoolBlocksGoBackToThePool) {
-    MemoryInit();
+    MemoryRow row;
     void* block = PoolAlloc(100);
     EXPECT_EQ(LiveBlockKind(block), BlockKind::Pool);
     EXPECT_LT(PoolFreePercent(), 100);
@@ -177,9 +224,7 @@
     // The question is whether the address lies in the pool, not whether the block is in use, so a
     // freed block still gives 1. After shutdown the pool is gone and the same address gives 0.
     EXPECT_EQ(IsPoolBlock(first), 1);
-    const uint32_t before = AnomalyCount;
-    MemoryShutdown();
-    EXPECT_EQ(AnomalyCount, before);
+    row.ShutdownClean();
     EXPECT_EQ(IsPoolBlock(first), 0);
 }
 
